In the monkey's Step, the rules for which objects count as buttons, and where a tap on them lands, sit deep inside the branch that decides when to refresh the button list. That makes both hard to read and easy to break together. Separate finding the buttons from deciding when to look for them. Tap positions, their order and the refresh timing must stay exactly as they are.

Inside Step, the block under frames_ - buttonsFrame_ >= kButtonsFrames does two unrelated jobs. It records the refresh by setting buttonsFrame_ to frames_, and it then walks ObjectTree(engine), filters the objects, searches their components for "Button" and computes rectangle centres. The second job takes most of the block and puts a loop within a loop under the refresh condition. Whoever wants to follow the refresh timing has to read through JSON handling first, and whoever wants the tap target has to dig it out of the timing code.

I move the walk into a function of its own, ActiveButtonCentres, which takes the engine and returns the centres. The refresh block is then two assignments: the frame number and the list. The function needs nothing from Monkey except somewhere to put its result, so a file-local function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. It has no access to rng_ either, so its signature alone shows that collecting buttons draws nothing from the generator. That matters, because an extra draw would change what a given seed plays.

The centre calculation also repeats itself: the same sum is written once for x with width and once for y with height, in one long line. Since the result is a glm::vec2 anyway, I read the rectangle into a corner and a size and return corner + size / 2.0f. This is the same float arithmetic per component. An active object with a rect of x 100, y 200, width 40 and height 60, and with "Button" among its components, gives (120, 230) under the present lines and gives (120, 230) under the new ones.

The filters stay as they are, in the same order. An object whose "active" is false or absent is skipped, as is one without a "rect", and both are rejected before their components are read. I keep the button flag instead of adding a centre from within the component loop, because an object that lists "Button" twice must still yield one centre, not two. The centres come out in the order of the tree, which matters because a later choice by index would otherwise hit a different button. Assigning the returned vector replaces the old contents, so the separate clear() is no longer needed, and a tree without active buttons still leaves buttons_ empty.

The comment about forcing a refresh with -20 still describes the condition below it, so it stays where it is, while the comment about aiming at the middle moves with the calculation. No caller has to change, because Step keeps its signature. A test should pin down that the same seed on the same scene produces the same sequence of actions and tap positions as before. A scene with one active button, one inactive button and one active object that is not a button would exercise the filters.

@@ -28,6 +28,27 @@
 
 namespace app {
 
+namespace {
+
+// The middle of each active button's rectangle, in the order of the object tree.
+std::vector<glm::vec2> ActiveButtonCentres(engine::Engine& engine) {
+    std::vector<glm::vec2> centres;
+    for (const nlohmann::ordered_json& o : ObjectTree(engine)) {
+        if (!o.value("active", false) || !o.contains("rect")) continue;
+        bool button = false;
+        for (const auto& c : o["components"]) button |= c == "Button";
+        if (!button) continue;
+        const auto& r = o["rect"];
+        const glm::vec2 corner{r["x"].get<float>(), r["y"].get<float>()};
+        const glm::vec2 size{r["width"].get<float>(), r["height"].get<float>()};
+        // Taps aim at the middle of the rectangle: x 100 with width 40 gives 120.
+        centres.push_back(corner + size / 2.0f);
+    }
+    return centres;
+}
+
+}  // namespace
+
 Monkey::Action Monkey::Step(engine::Engine& engine, ScenarioHost& host, engine::OffsetClock& clock) {
     using K = engine::InputEvent::Kind;
     ++frames_;
@@ -55,16 +76,7 @@
         // at least 1 here and 1 + 20 passes the limit of 20.
         if (frames_ - buttonsFrame_ >= kButtonsFrames) {
             buttonsFrame_ = frames_;
-            buttons_.clear();
-            for (const nlohmann::ordered_json& o : ObjectTree(engine)) {
-                if (!o.value("active", false) || !o.contains("rect")) continue;
-                bool button = false;
-                for (const auto& c : o["components"]) button |= c == "Button";
-                if (!button) continue;
-                const auto& r = o["rect"];
-                // Taps aim at the middle of the rectangle: x 100 with width 40 gives 120.
-                buttons_.push_back({r["x"].get<float>() + r["width"].get<float>() / 2, r["y"].get<float>() + r["height"].get<float>() / 2});
-            }
+            buttons_ = ActiveButtonCentres(engine);
         }
         // With no active button the roll, being below 0.45, also passes the next test, and the
         // action becomes a tap at a random point.
